The wildlife code of CTerrainEntity repeats itself. KillWildlife spells out the same loop for dinosaurs, skins and pterodactyls, and RemoveDinosaurAt has its own copy of the steps that take a creature out of the sound groups and kill it. AddSkins and AddPterodactyl begin with the same setup, and FindSkinsAt compares the two coordinates by hand although hgeVector already has an equality operator. Please have each of these rules stated once, so that a later change to how creatures are set up or removed cannot miss a copy. Callers should notice no difference.

KillWildlife holds three loops that differ only in the element type and the list. Each one calls RemoveObjectFromSoundGroups on the creature, then Kill, and then clears the list after the loop. RemoveDinosaurAt performs the same two calls on a single dinosaur, with the erase from dinosaurs between them. The rule that a creature leaves the sound groups before it dies is therefore written four times, and nothing ties the copies together. If removal ever needs a third step, someone has to find all four places.

The creating side has a smaller version of the same problem. AddSkins and AddPterodactyl both start with a default-constructed object, attach it to this and set its world field to this. Only after that do they differ: the skin calls MoveToRandomCell before it goes into its list, while the pterodactyl goes straight into its own. The first three statements are one rule, namely that such a creature is a child of the world and knows that world.

I put the shared parts into an unnamed namespace at the top of the file. SilenceAndKill takes the world and a CEntity pointer and makes the two removal calls in their present order. KillCreatures is a template over the creature type that runs SilenceAndKill over a list and then clears it. MakeChildOf is a template that constructs, attaches and sets world. None of them needs a declaration in the class, so the header stays as it is and no other file is affected.

KillCreatures has to be a template because the three lists are vectors of different pointer types, and a vector of CDinoEntity pointers does not convert to a vector of CEntity pointers. SilenceAndKill can be an ordinary function, because RemoveObjectFromSoundGroups already takes a CEntity pointer and Kill is a non-virtual member of CEntity. RemoveObjectFromSoundGroups and the lists are public in CTerrainEntity, so free functions may use them without any friend declaration.

I considered going further and moving push_back and AddToManager into the creation helper too. AddSkins speaks against it: MoveToRandomCell runs before the skin enters skins, and I want to keep that order. I would also have to check whether a free function may call AddToManager at all, since today the calls come from member functions. Leaving those two statements in each function costs little. Dinosaurs do not use MakeChildOf either, because the CDinoEntity constructor takes the grid, the cell and the kind, and the class has no world field to set.

The order inside MakeChildOf matters. MoveToRandomCell does nothing without a world, so world has to be set before the helper returns. It is, and the attachment still comes before it. For a new skin the sequence under the new lines is construct, AttachTo, world, MoveToRandomCell, push_back, AddToManager, which is exactly the present sequence. For a pterodactyl it is the same without the random move.

One internal order does change. In RemoveDinosaurAt the present lines erase the dinosaur from the list and then kill it. With SilenceAndKill the dinosaur is killed while it is still in dinosaurs, and the erase follows. KillWildlife already kills every creature while it is still in its list, inside a range-based loop that would break if Kill altered that list, so the iterator should still be valid for the erase. Both steps happen before the function returns true, so a caller sees the same result. The comment about the invalid iterator stays with the erase, because the loop must still end there.

Take a world with dinosaurs at (23, 15) and (30, 25), one skin and one pterodactyl. Under the present lines KillWildlife makes four pairs of calls, dinosaurs first, then the skin, then the pterodactyl, and leaves three empty lists and a null stable. Under the new lines KillCreatures runs on dinosaurs, skins and pterodactyls in that order, so the same four pairs follow in the same sequence and the lists end up empty again. The cells under the dinosaurs are still not reset, as the comment above the function says. That difference from RemoveDinosaurAt is why SetCellTypeAround stays out of the shared helper.

FindSkinsAt calls GetCell twice and compares x and y separately. The equality operator of hgeVector is defined as exactly that pair of comparisons, so using it changes no result. For a skin on (20, 10), a search for (20, 10) returns the skin and a search for (21, 10) returns null, both before and after. No tolerance comes in, which matters because the comment above the function says that the exact cell is needed.

A test should pin down what callers rely on. After KillWildlife the three lists are empty and the creatures that were in them are dead. After RemoveDinosaurAt on a neighbouring cell such as (24, 16) for the dinosaur at (23, 15), the answer is true, that dinosaur is dead and gone from the list, its area is NONE, and any other dinosaur is still there. For the creating side, it is enough to check that a new skin and a new pterodactyl have the world as both parent and world, and that each appears once in its list.

@@ -9,8 +9,37 @@
 #include "tribe/CSkinesEntity.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OrbinFramework {
+
+namespace {
+
+// A new creature attached to the world and knowing it. The caller still puts it in its list and
+// in the manager.
+template <typename Creature>
+Creature* MakeChildOf(CTerrainEntity* world) {
+    auto* creature = new Creature;
+    creature->AttachTo(world);
+    creature->world = world;
+    return creature;
+}
+
+// The creature leaves the sound groups before it dies. The list that holds it is the caller's to
+// mend.
+void SilenceAndKill(CTerrainEntity& world, CEntity* creature) {
+    world.RemoveObjectFromSoundGroups(creature);
+    creature->Kill();
+}
+
+// Kills every creature of the list, in order, and empties the list.
+template <typename Creature>
+void KillCreatures(CTerrainEntity& world, std::vector<Creature*>& creatures) {
+    for (Creature* creature : creatures) SilenceAndKill(world, creature);
+    creatures.clear();
+}
+
+}  // namespace
 
 // Returns null for a cell outside the grid, so callers have to check the result. Cell types are
 // not touched here.
@@ -36,19 +65,16 @@
         // Gives the ground back while the dinosaur's own cell is still at hand; the given cell may
         // be only a neighbour of it.
         SetCellTypeAround(int(at.x), int(at.y), NONE);
-        RemoveObjectFromSoundGroups(dino);
+        SilenceAndKill(*this, dino);
         // This makes the iterator invalid, so the loop has to end with the return below.
         dinosaurs.erase(it);
-        dino->Kill();
         return true;
     }
     return false;
 }
 
 CSkinesEntity* CTerrainEntity::AddSkins() {
-    auto* skin = new CSkinesEntity;
-    skin->AttachTo(this);
-    skin->world = this;
+    auto* skin = MakeChildOf<CSkinesEntity>(this);
     skin->MoveToRandomCell();
     skins.push_back(skin);
     AddToManager(skin);
@@ -58,14 +84,12 @@
 // Needs the exact cell, with no tolerance as for dinosaurs.
 CSkinesEntity* CTerrainEntity::FindSkinsAt(const hgeVector& cell) const {
     for (CSkinesEntity* skin : skins)
-        if (skin->GetCell().x == cell.x && skin->GetCell().y == cell.y) return skin;
+        if (skin->GetCell() == cell) return skin;
     return nullptr;
 }
 
 CPterodactylEntity* CTerrainEntity::AddPterodactyl() {
-    auto* pterodactyl = new CPterodactylEntity;
-    pterodactyl->AttachTo(this);
-    pterodactyl->world = this;
+    auto* pterodactyl = MakeChildOf<CPterodactylEntity>(this);
     pterodactyls.push_back(pterodactyl);
     AddToManager(pterodactyl);
     return pterodactyl;
@@ -75,21 +99,9 @@
 // so that no dead pointer stays behind. Unlike RemoveDinosaurAt, this doesn't reset the cells
 // under the dinosaurs.
 void CTerrainEntity::KillWildlife() {
-    for (CDinoEntity* dino : dinosaurs) {
-        RemoveObjectFromSoundGroups(dino);
-        dino->Kill();
-    }
-    dinosaurs.clear();
-    for (CSkinesEntity* skin : skins) {
-        RemoveObjectFromSoundGroups(skin);
-        skin->Kill();
-    }
-    skins.clear();
-    for (CPterodactylEntity* pterodactyl : pterodactyls) {
-        RemoveObjectFromSoundGroups(pterodactyl);
-        pterodactyl->Kill();
-    }
-    pterodactyls.clear();
+    KillCreatures(*this, dinosaurs);
+    KillCreatures(*this, skins);
+    KillCreatures(*this, pterodactyls);
     stable = nullptr;
 }
 
